The period cases for MOVIMENTO_BANCO.XML and MOVIMENTO_CAIXA.XML use dates too far from the limits they are meant to test. A generator whose month runs a day or two long, stops before the last day, or takes the same month of 2016 into the cash totals would still pass. The cases should fail when the first or last day of a month is missed, when the following day is counted, or when January or March cash of the previous year gets in. A movement booked in the wrong month makes the monthly balance sent to the court wrong.

These cases exist to show which entries a load takes, so their value depends on how close the dates are to the limits. At present most dates are comfortably inside or outside the period. The expected records are right, but a wrong period filter can produce the same records, and the comparison then proves less than the case names suggest.

The shared list `janeiro` shows the problem in the bank file. Its outside entry is a credit of 50 dated 2017-04-03. Suppose the generator ran the March load up to 2 April inclusive. It would still leave that credit out and give 0.00, 0.00 and 4100.00, exactly what the case expects. With the credit on 2017-04-01, the same faulty generator gives a credit of 50.00 and a balance of 4150.00, and the case fails. A correct generator still gives 4100.00.

The cash case for March has the same slack. Its outside line is a debit of 7 on 2017-04-05, so a period that runs through 4 April still yields 750.00. Dated 2017-04-01, that line would turn the balance into 757.00 and the debit into 57.00 under the faulty period. I also move the February credit of 300 from the 10th to the 28th. It must count in the balance but not in the March credit, and the eve of the month is where a wrong lower limit shows. The expected record stays 50.00, 0.00 and 750.00.

The previous-year check is weaker than it looks. The line of 2016-12-31 belongs to another year, but in a January load it also belongs to another month. A filter that compares just the month number rejects it for the wrong reason, and the zeroed record comes out as expected. A debit of 60 on 2016-01-05 separates the two conditions: that filter would report a debit of 60.00, while the correct result is still all zeros. I keep the December line, because it is the closest date before the year and guards the start of the balance.

That case expects zeros in all three amounts, so I also want a previous-year line beside a real movement. In a March load, a credit of 60 on 2016-03-05 and a debit of 50 on 2017-03-05 must give 50.00, 0.00 and 50.00. If the year were ignored in both sums, the record would show a credit of 60.00 and a balance of -10.00.

Moving dates outside the period catches a period that is too long, but not one that is too short. For that I need entries on the last day itself. In the bank file, a January load with a credit of 100 on the 1st, a debit of 40 on the 31st and a credit of 5 on 1 February must give 40.00, 100.00 and 60.00. Missing the 31st gives a debit of 0.00 and a balance of 100.00. Taking 1 February gives a credit of 105.00 and a balance of 65.00.

February deserves its own case because its last day is not the 31st or the 30th, and the helper that sets the load probably already accepts `fevereiro`, which still has to be checked against its header. With a credit of 1000 on 31 January, a debit of 30 on 1 February, a credit of 400 on 28 February and a debit of 7 on 1 March, the bank record is 30.00, 400.00 and 1370.00. Each date has a distinct amount, so a wrong figure tells which day was mishandled. Counting 1 March, for instance, gives a debit of 37.00 and a balance of 1363.00.

The cash file gets the same two months with the opposite sign, since debits raise the cash there. January gives 500.00, 120.00 and 380.00. February starts from a debit of 600 on 31 January and gives 90.00, 50.00 and 640.00. I write them separately instead of sharing rows with the bank cases, because the monthly cash lines come from `linhaCaixa` and the bank ones from `ordcai`, with different columns and signs.

Account dates follow the same reasoning. C1 is closed on 2017-02-10, far enough from March that a start a few days early would not matter. Closing it on 2017-02-28 makes it the last account that must be out. If it were kept, a second record with a balance of -1.00 would appear. C3 already opens on 2017-04-01, the first day after the month, so it needs no change. I do not add an account closed on 1 March: the case name suggests that it stays, but the present cases do not settle that exact day, and I would rather not fix it by guesswork.

The opening load of the bank file excludes a debit of 900 on 18 January, but nothing for C1 falls directly after the opening day. A credit of 30 on 2017-01-02 closes that distance. The expected value remains 4800.00, whereas a load that took the 2nd would give 4830.00.

I considered changing the shared runner so that it checks periods in some general way. That would hide the amounts and reach other tests that use the same helper. Rows in the existing tables are enough: each one states its dates, its amounts and the resulting record. Each monthly bank case I add also has a single account, so the order in which the query returns accounts does not matter.

The expectations follow from the declared behaviour of the generators: the month's debits and credits, the cash balance from 1 January to the month's last day, and the opening balance of 1 January. For the bank file I do not add entries from 2016, because how they count in its balance is less clear and would have to be checked first. The comments beside the altered dates, and the summary at the top, need to state the new limits so that nobody later moves a date back to a harmless day.

@@ -1,7 +1,8 @@
 // MOVIMENTO_BANCO.XML e MOVIMENTO_CAIXA.XML: os layouts; no banco, os débitos e créditos do mês e o saldo até
-// o mês, a conta sem lançamento no mês, as contas encerradas ou abertas fora do período, o saldo de abertura
-// da carga inicial, o caixa fora e os erros de banco e agência; no caixa, as linhas do Tribunal de janeiro
-// até o mês, a segunda entidade, o registro zerado, as duas contas de caixa numa linha e a carga inicial.
+// o mês, o primeiro e o último dia do mês, a conta sem lançamento no mês, as contas encerradas ou abertas
+// fora do período, o saldo de abertura da carga inicial, o caixa fora e os erros de banco e agência; no
+// caixa, as linhas do Tribunal de janeiro até o mês, os mesmos limites do mês, a segunda entidade, o mesmo
+// mês do ano anterior, o registro zerado, as duas contas de caixa numa linha e a carga inicial.
 #include "BancosTeste.h"
 #include "MovimentoCaixaBanco.h"
 
@@ -74,9 +75,10 @@
 {
     colunasBancos();
     // Shared by several cases. The April credit of 50 must stay out of the January and March
-    // balances, which would otherwise be 4150 instead of 4100.
+    // balances, which would otherwise be 4150 instead of 4100. It is dated 1 April, the first day
+    // after the March load, so that a period even one day too long takes it.
     const QStringList janeiro{ordcai("C1", "2017-01-01", "", "5000"), ordcai("C1", "2017-01-18", "900", ""),
-                              ordcai("C1", "2017-04-03", "", "50")};
+                              ordcai("C1", "2017-04-01", "", "50")};
     // clang-format off
     QTest::newRow("mensal: o mês e o saldo até ele") << "mensal"
         << QStringList{conta("C1", "12345-6")} + janeiro
@@ -86,20 +88,32 @@
     QTest::newRow("mês sem lançamento: zeros e o saldo") << "marco"
         << QStringList{conta("C1", "12345-6")} + janeiro
         << QStringList{"001|1234|12345-6|1|03|0.00|0.00|4100.00"} << QStringList{} << true;
+    // The first and the last day of the month count and the day after does not. With 1 February the
+    // credit would be 105.00 and the balance 65.00; without the 31st the debit would be 0.00.
+    QTest::newRow("janeiro: do dia 1 ao dia 31") << "mensal"
+        << QStringList{conta("C1", "12345-6"), ordcai("C1", "2017-01-01", "", "100"), ordcai("C1", "2017-01-31", "40", ""), ordcai("C1", "2017-02-01", "", "5")}
+        << QStringList{"001|1234|12345-6|1|01|40.00|100.00|60.00"} << QStringList{} << true;
+    // A month of 28 days. The 1000 of 31 January is in the balance alone: 1000 - 30 + 400 = 1370.
+    // The 7 of 1 March is in neither the debit nor the balance.
+    QTest::newRow("fevereiro: do dia 1 ao dia 28") << "fevereiro"
+        << QStringList{conta("C1", "12345-6"), ordcai("C1", "2017-01-31", "", "1000"), ordcai("C1", "2017-02-01", "30", ""), ordcai("C1", "2017-02-28", "", "400"), ordcai("C1", "2017-03-01", "7", "")}
+        << QStringList{"001|1234|12345-6|1|02|30.00|400.00|1370.00"} << QStringList{} << true;
     // C1 has no entry at all, and CX has one but is a cash account, so no record remains. The file
     // is then not written, although nothing is logged.
     QTest::newRow("conta sem lançamento nenhum e caixa: fora") << "mensal"
         << QStringList{conta("C1", "1"), conta("CX", "2", "BALCO=311110100"), ordcai("CX", "2017-01-05", "", "10")}
         << QStringList{} << QStringList{} << false;
-    // C1 closed in February and C4 in 2015, and C3 opens in April, so all three are out. C2 closed
-    // on 5 March, inside the month, and stays. Its January debit of 2 gives the balance of -2.00.
+    // C1 closed on 28 February, the eve of the month, and C4 in 2015, and C3 opens on 1 April, the
+    // day after the month, so all three are out. C2 closed on 5 March, inside the month, and stays.
+    // Its January debit of 2 gives the balance of -2.00.
     QTest::newRow("encerrada antes do mês fora, no mês fica, aberta depois fora") << "marco"
-        << QStringList{conta("C1", "1", "DATA_ENCERRA=2017-02-10"), conta("C2", "2", "DATA_ENCERRA=2017-03-05"), conta("C3", "3", "DTLAN=2017-04-01"), conta("C4", "4", "DATA_ENCERRA=2015-11-20"), ordcai("C1", "2017-01-05", "1", ""), ordcai("C2", "2017-01-05", "2", ""), ordcai("C3", "2017-01-05", "3", ""), ordcai("C4", "2017-01-05", "4", "")}
+        << QStringList{conta("C1", "1", "DATA_ENCERRA=2017-02-28"), conta("C2", "2", "DATA_ENCERRA=2017-03-05"), conta("C3", "3", "DTLAN=2017-04-01"), conta("C4", "4", "DATA_ENCERRA=2015-11-20"), ordcai("C1", "2017-01-05", "1", ""), ordcai("C2", "2017-01-05", "2", ""), ordcai("C3", "2017-01-05", "3", ""), ordcai("C4", "2017-01-05", "4", "")}
         << QStringList{"001|1234|2|1|03|0.00|0.00|-2.00"} << QStringList{} << true;
-    // Only the entries of 01/01 count: 5000 minus 200 gives 4800.00, and the 900 of 18 January is
-    // ignored. The month is written as 99. C2 opens on 2 January and is therefore out.
+    // Only the entries of 01/01 count: 5000 minus 200 gives 4800.00, and both the 30 of 2 January,
+    // the very next day, and the 900 of 18 January are ignored. The month is written as 99. C2 opens
+    // on 2 January and is therefore out.
     QTest::newRow("inicial: o saldo de abertura no débito e no saldo") << "inicial"
-        << QStringList{conta("C1", "12345-6"), conta("C2", "2", "DTLAN=2017-01-02")} + janeiro + QStringList{ordcai("C1", "2017-01-01", "200", ""), ordcai("C2", "2017-01-02", "", "7")}
+        << QStringList{conta("C1", "12345-6"), conta("C2", "2", "DTLAN=2017-01-02")} + janeiro + QStringList{ordcai("C1", "2017-01-01", "200", ""), ordcai("C1", "2017-01-02", "", "30"), ordcai("C2", "2017-01-02", "", "7")}
         << QStringList{"001|1234|12345-6|1|99|4800.00|0.00|4800.00"} << QStringList{} << true;
     // The agency loses its hyphen and is padded to ten digits, so 1234-5 becomes 0000012345. The
     // account keeps its hyphen and is padded to sixteen characters.
@@ -131,20 +145,36 @@
         << QStringList{linhaCaixa(1, 1, "2017-01-01", "1000", ""), linhaCaixa(2, 1, "2017-01-10", "", "200")}
         << QStringList{"01|1000.00|200.00|800.00"} << QStringList{} << true;
     // Debit and credit show March alone, while the balance accumulates from January: 1000 - 300 +
-    // 50 = 750. The 7 of April stays out.
+    // 50 = 750. The 300 is dated the eve of March and the 7 the day after it: the first must not
+    // reach the month's credit, and the second stays out of the record altogether.
     QTest::newRow("março com janeiro e fevereiro no saldo") << "marco"
-        << QStringList{linhaCaixa(1, 1, "2017-01-01", "1000", ""), linhaCaixa(2, 1, "2017-02-10", "", "300"), linhaCaixa(3, 1, "2017-03-05", "50", ""), linhaCaixa(4, 1, "2017-04-05", "7", "")}
+        << QStringList{linhaCaixa(1, 1, "2017-01-01", "1000", ""), linhaCaixa(2, 1, "2017-02-28", "", "300"), linhaCaixa(3, 1, "2017-03-05", "50", ""), linhaCaixa(4, 1, "2017-04-01", "7", "")}
         << QStringList{"03|50.00|0.00|750.00"} << QStringList{} << true;
-    // Each line fails for a different reason: entity 2, year 2016, and an account that is not
-    // cash. Unlike the bank file, a zeroed record is still produced and written.
+    // Each line fails for a different reason: entity 2, the eve of the year, an account that is not
+    // cash, and January of 2016, which a filter on the month number alone would take. Unlike the
+    // bank file, a zeroed record is still produced and written.
     QTest::newRow("segunda entidade e ano anterior não entram: registro zerado") << "mensal"
-        << QStringList{linhaCaixa(1, 2, "2017-01-05", "1000", ""), linhaCaixa(2, 1, "2016-12-31", "400", ""), linhaCaixa(3, 1, "2017-01-05", "9", "", "11112010100")}
+        << QStringList{linhaCaixa(1, 2, "2017-01-05", "1000", ""), linhaCaixa(2, 1, "2016-12-31", "400", ""), linhaCaixa(3, 1, "2017-01-05", "9", "", "11112010100"), linhaCaixa(4, 1, "2016-01-05", "60", "")}
         << QStringList{"01|0.00|0.00|0.00"} << QStringList{} << true;
     // The debit is in one cash account and the credit in another, and they are summed into a
     // single record: 100 - 30 = 70.
     QTest::newRow("duas contas de caixa numa linha") << "mensal"
         << QStringList{linhaCaixa(1, 1, "2017-01-05", "100", ""), linhaCaixa(2, 1, "2017-01-06", "", "30", "11111010200")}
         << QStringList{"01|100.00|30.00|70.00"} << QStringList{} << true;
+    // March of 2016 beside March of 2017: the credit of 60 is in neither the month nor the balance,
+    // which starts on 1 January of the load's year.
+    QTest::newRow("março do ano anterior não entra") << "marco"
+        << QStringList{linhaCaixa(1, 1, "2016-03-05", "", "60"), linhaCaixa(2, 1, "2017-03-05", "50", "")}
+        << QStringList{"03|50.00|0.00|50.00"} << QStringList{} << true;
+    // The limits of the month, as in the bank file: the 31st counts and 1 February does not, which
+    // would make the debit 508.00 and the balance 388.00.
+    QTest::newRow("janeiro: do dia 1 ao dia 31") << "mensal"
+        << QStringList{linhaCaixa(1, 1, "2017-01-01", "500", ""), linhaCaixa(2, 1, "2017-01-31", "", "120"), linhaCaixa(3, 1, "2017-02-01", "8", "")}
+        << QStringList{"01|500.00|120.00|380.00"} << QStringList{} << true;
+    // The 600 of 31 January is in the balance alone: 600 - 50 + 90 = 640. The 11 of 1 March is out.
+    QTest::newRow("fevereiro: do dia 1 ao dia 28") << "fevereiro"
+        << QStringList{linhaCaixa(1, 1, "2017-01-31", "600", ""), linhaCaixa(2, 1, "2017-02-01", "", "50"), linhaCaixa(3, 1, "2017-02-28", "90", ""), linhaCaixa(4, 1, "2017-03-01", "", "11")}
+        << QStringList{"02|90.00|50.00|640.00"} << QStringList{} << true;
     // The opening load reads treasury entries, not journal lines. CX gives 300 - 100 = 200,
     // without the 50 of 2 January and without the 70 of bank account C1. Only the balance is
     // filled, whereas the bank file repeats it in the debit.
